The feeds fuzz target syncs each store exactly once, so it does not exercise what happens when a feed that has answered is out of reach at a later sync. The store promises that a failing feed keeps its earlier ranges, and that the status line can tell how each feed fared, but the target checks neither. Please extend it so that, for every input, later syncs run with either feed or both unreachable. The ranges and the cache file must hold, and each feed's reported failure must be the right one. The input format should stay as it is.

The target builds a `HolidayStore` on an empty folder, calls `sync()` once, and compares the result with the cache file. That covers a first start well, but a running program syncs again and again, and its feeds come and go. The contract of `sync()` in the store's header says that a feed that fails keeps its ranges until it answers again. With only one sync per store there are no earlier ranges to keep, so no input can break that promise in front of a check.

The second gap is the failure of each feed. The `fetched` lambda catches a `FetchError` and returns an empty vector, which discards the error's `kind`. The store reports that same kind through `feed_status()`, and the target never asks for it. If the store mixed up the two feeds, or reported a json failure as a network one, this target would still pass.

I want the later syncs to use the bodies already in the input. One alternative is to put further bodies after more 0x01 bytes, but at present everything after the first such byte is the Hebcal body, so existing inputs would change their meaning. Reusing the bodies also gives a strong expected result. If a reachable feed answers as before and an unreachable one keeps what it brought, the ranges must equal those after the first sync, whichever feeds are down.

To take a feed down, the `fetch` lambda reads a small array of flags, `down`, with the same index as `bodies`. A flagged feed throws the network error that a missing body already throws, so an outage looks to the store like a case it handles today. The store keeps its own copy of `fetch`, but the lambda captures by reference, so changing a flag between syncs reaches it. The flags start false, which leaves the direct fetches and the first sync as they are.

For the failures, `fetched` takes the feed's index and records `e.kind` in `failures`. A helper, `check_feeds`, then compares each entry with `feed_status().failure`. It also requires `has_ranges` when `ranges()` contains a range with that feed's source. I check only that direction, because the merge drops holidays that a vacation covers whole, and I do not want to assert how the flag treats a feed whose ranges were all dropped.

Take the input `x`, which has no 0x01 byte. The vacation body is not JSON and the Hebcal body is missing. Under the present lines both fetches end as empty vectors, `sync()` must return false with a non-empty `last_error()`, and the run ends there. Under the new lines `failures` holds json and network, and the store must report exactly those. With the vacation feed down the expected pair becomes network and network, with only Hebcal down it is json and network again, and with both down it is network twice. In all three later syncs `again` must be false and no cache file may appear.

Now take a vacation list with one readable vacation, then 0x01, then a Hebcal answer with one holiday outside that vacation. Today the store syncs once, holds two ranges, and is reread once. With the new lines three more syncs follow, and after each of them the store must still hold the same two ranges. A store that dropped the holiday because Hebcal did not answer would stop the run at the second outage.

The cache comparison has to run after every sync, so I turn the `if (took)` block into a lambda, `check_cache`, with its body unchanged. It still runs directly after the first sync, before any outage, so a later write cannot hide a bad first one. `took` then accumulates: once any sync has taken something, the file must exist and must match the store, even after a sync in which both feeds failed.

One edge case needs care. When both feeds answer with nothing, the first sync takes nothing and writes no file. With one of them down, the other's empty answer may be taken, and then a file appears. I therefore do not require `again` to equal the first answer. I require only that it is false when both feeds failed, that a sync that took nothing leaves an error text, and that the file exists exactly when some sync has taken something.

The price is speed, since each input now costs four syncs and up to four rereads instead of one of each. I accept that, because the documents are small and the scratch folder is on a RAM disk where one exists. Choosing a single outage from the input's bytes would be cheaper, but it would tie the outage to unrelated content and make a finding harder to reduce. I leave the time stamp on `fixed_now`, so these checks say nothing about whether a failed sync moves the stamp.

@@ -1,5 +1,8 @@
 // Fuzzes both feed parsers and the synchronisation behind them: any document gives well-formed
-// ranges or none, the merge keeps its order, and what sync stores survives the cache file.
+// ranges or none, the merge keeps its order, and what sync stores survives the cache file and
+// later syncs with feeds out of reach.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,23 @@
   return at_time(year_month_day{2024y / September / 2}, 7, 0);
 }
 
+// The two feeds in the order of the input's bodies, and how each failed (none: it answered).
+constexpr std::array<RangeSource, 2> FEED_ORDER = {RangeSource::vacation, RangeSource::hebcal};
+using Failures = std::array<std::optional<FetchErrorKind>, 2>;
+
+// The store tells of each feed what its last sync met.
+void check_feeds(const HolidayStore& store, const Failures& failures) {
+  const auto ranges = store.ranges();
+  for (size_t i = 0; i < FEED_ORDER.size(); ++i) {
+    const auto status = store.feed_status(FEED_ORDER[i]);
+    FUZZ_CHECK(status.failure == failures[i], "a feed's status is not its failure");
+    const bool held = std::any_of(ranges.begin(), ranges.end(), [&](const HolidayRange& r) {
+      return r.source == FEED_ORDER[i];
+    });
+    FUZZ_CHECK(!held || status.has_ranges, "a feed's status denies its ranges");
+  }
+}
+
 bool blank_at_ends(const std::string& s) {
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   return !s.empty() && (blank(s.front()) || blank(s.back()));
@@ -35,29 +55,34 @@
   const std::optional<std::string> bodies[2] = {
       bytes.substr(0, cut),
       cut == std::string::npos ? std::nullopt : std::optional(bytes.substr(cut + 1))};
+  // The feeds out of reach in the later syncs, by the index of their bodies.
+  std::array<bool, 2> down{};
   FetchJson fetch = [&](const std::string& url) -> Json {
-    const auto& body = bodies[url == VACATION_URL ? 0 : 1];
-    if (!body) throw FetchError(FetchErrorKind::network, "offline");
+    const size_t feed = url == VACATION_URL ? 0 : 1;
+    const auto& body = bodies[feed];
+    if (down[feed] || !body) throw FetchError(FetchErrorKind::network, "offline");
     Json doc = parse_or_discard(*body);
     if (doc.is_discarded()) throw FetchError(FetchErrorKind::json, "syntax error");
     return doc;
   };
-  auto fetched = [&](auto fn) {
+  Failures failures;
+  auto fetched = [&](size_t feed, auto fn) {
     try {
       return fn(fetch);
-    } catch (const FetchError&) {
+    } catch (const FetchError& e) {
+      failures[feed] = e.kind;
       return std::vector<HolidayRange>{};
     }
   };
 
-  const auto vacations = fetched([](const FetchJson& f) { return fetch_vacations(f); });
+  const auto vacations = fetched(0, [](const FetchJson& f) { return fetch_vacations(f); });
   for (const auto& r : vacations) {
     FUZZ_CHECK(r.source == RangeSource::vacation, "vacation source");
     FUZZ_CHECK(r.start <= r.end, "a vacation ends before it starts");
     FUZZ_CHECK(!blank_at_ends(r.summary), "a vacation summary keeps its blanks");
   }
   std::vector<HolidayRange> all = vacations;
-  const auto holidays = fetched(fetch_hebcal);
+  const auto holidays = fetched(1, fetch_hebcal);
   for (const auto& r : holidays) {
     FUZZ_CHECK(r.source == RangeSource::hebcal && r.start == r.end, "a holiday is one day");
     FUZZ_CHECK(!blank_at_ends(r.summary), "a holiday summary keeps its blanks");
@@ -85,7 +110,8 @@
   FUZZ_CHECK(took || store.ranges().empty(), "sync's answer and the store disagree");
   FUZZ_CHECK(took == std::filesystem::exists(file), "the cache file follows sync's answer");
   FUZZ_CHECK(took || !store.last_error().empty(), "a sync that took nothing says nothing");
-  if (took) {
+  check_feeds(store, failures);
+  auto check_cache = [&] {
     HolidayStore reread(file, fetch, fixed_now);
     // The one change a load makes: an empty summary (a feed's summary of blanks) reads back as
     // the cache's default name.
@@ -94,6 +120,27 @@
       if (r.summary.empty()) r.summary = "חופשה";
     FUZZ_CHECK(reread.ranges() == expected, "synced ranges do not survive the cache");
     FUZZ_CHECK(reread.updated_at() == store.updated_at(), "sync's stamp does not survive");
+  };
+  if (took) check_cache();
+
+  // The same answers again with the vacation feed, Hebcal or both out of reach: a feed that
+  // fails keeps what it brought, so the ranges stay, in the store and in the file.
+  const auto first = store.ranges();
+  for (unsigned outage = 1; outage <= 3; ++outage) {
+    Failures outcome = failures;
+    for (size_t i = 0; i < down.size(); ++i) {
+      down[i] = ((outage >> i) & 1) != 0;
+      if (down[i]) outcome[i] = FetchErrorKind::network;
+    }
+    const bool again = store.sync();
+    FUZZ_CHECK(!again || !outcome[0] || !outcome[1], "a sync took ranges from failed feeds");
+    FUZZ_CHECK(again || !store.last_error().empty(), "a later sync that took nothing is silent");
+    FUZZ_CHECK(store.ranges() == first, "an outage changed the ranges");
+    check_feeds(store, outcome);
+    // An empty answer beside a failed feed may be taken where two empty ones were not.
+    took = took || again;
+    FUZZ_CHECK(took == std::filesystem::exists(file), "the cache file follows no sync's answer");
+    if (took) check_cache();
   }
   return 0;
 }
